Ending an abandoned session goes wrong in a few edge cases. After a server restart the old id can belong to the very connection doing the clean-up, and over a socket that connection then kills itself. A session that ends by itself just before the KILL is reported as not ended. If the asking connection is lost during the wait, the program still waits the full five seconds, and a session that goes during the last pause is missed. The clean-up should spare its own connection, report sessions that are gone as gone, and stop waiting once its connection is lost.

EndAbandonedSession looks an id up in the process list, compares the client end, sends KILL and then polls until the id has left the list. Its result is meant to say whether the session is gone. The normal path does that, but four situations around it give a wrong answer, a pointless wait or, in one case, real damage.

The damaging one is an id that equals the id of the connection m itself. Connection ids start again after a server restart, so a program that reconnects can be given the number its previous connection had. Over TCP the port in the client end normally differs, so the host comparison protects the new session. Over a socket the server reports plain "localhost" for both, the comparison succeeds, and the KILL hits the fresh connection. The program calls the function with the old id right after opening the new connection, so this would break the connection it has just gained.

Take an old id of 42 with client end "localhost", and a new connection that also gets id 42. Under the present lines the lookup finds "localhost", the two strings match, and KILL 42 is sent over connection 42. Under the new lines the function compares id with mysql_thread_id(m) first and returns true without sending a query. True is the right answer, because an id now held by m can no longer belong to the old session on that server. It holds whatever clientHost contains, even when it is empty, so this check belongs before the lookup and not beside the host comparison.

The second situation is a race. The session can finish between the lookup and the KILL, and the server then answers with error 1094, ER_NO_SUCH_THREAD. Any failing KILL returns false at present, so the function reports failure exactly when its goal has been reached. I let that one error number pass and go on to the polling loop. The first look there finds no row and returns true. Returning true directly on 1094 would also work, but going through the loop keeps the process list as the one place that decides whether another connection's session is gone. Every other KILL error, such as a missing privilege, still returns false at once.

The third situation is losing m during the wait. The loop only tests for asked && !found, so a failed lookup counts as not yet, and it sleeps 50 ms and tries again until kGoneWaitMs, 5000 ms, is used up. Once the client library reports 2006 or 2013, the connection is gone and further lookups on it are useless. If the first look in the loop fails with 2013, the present code goes on for about five seconds and then returns false, while the new code returns false immediately. The answer is the same, but the user does not have to sit through the delay.

I do not want to give up on every failed lookup, though. A query can fail for a passing reason on a healthy connection, and the present loop rightly tries again then. A small helper, connectionLost, therefore checks mysql_errno for just those two client errors. It is only consulted when asked is false, because then the error number belongs to the lookup that has just failed.

The fourth situation is the end of the wait. The loop condition tests the clock after each sleep, so the final 50 ms pause is followed by no further look. A session that leaves the list at 4990 ms, after a look at 4960 ms, is reported as still there. Testing the time after the lookup instead means that the last pause is always followed by one more look. The wait stays bounded: it can overrun by about one pause plus the time of one query, which hardly differs from today.

I write the three error numbers as named constants beside the existing ones, with their standard names in the comments. Including the server and client error headers would be the alternative, but where those headers are installed probably varies between client packages, and three fixed error numbers do not justify that dependency. The signatures stay as they are, so callers compile unchanged. What a caller can notice is true instead of false for its own id, for a session that ended before the KILL and for one that goes in the last pause, plus an earlier false after a lost connection.

A test should pin down the own-id case first, since it is deterministic: calling EndAbandonedSession on a connection with its own thread id and "localhost" must return true, and the connection must still answer a query afterwards. The existing expectations keep holding, because they use the id of another connection: false for an empty client end, true for "localhost". The race and the lost connection are harder to time against a real server and probably need a substitute client library to be tested reliably.

@@ -14,6 +14,13 @@
 constexpr int kIdleTransactionSeconds = 600;
 // How long a killed session may take to leave the process list.
 constexpr int kGoneWaitMs = 5000;
+// The server's answer to a KILL for an id it does not have
+// (ER_NO_SUCH_THREAD).
+constexpr unsigned int kNoSuchThread = 1094;
+// The client library's answers once the connection itself is gone
+// (CR_SERVER_GONE_ERROR and CR_SERVER_LOST).
+constexpr unsigned int kServerGone = 2006;
+constexpr unsigned int kServerLost = 2013;
 
 // The HOST column of session id, or nothing when there is no such session or
 // the server could not be asked (*asked false).
@@ -37,6 +44,14 @@
     return host;
 }
 
+// Whether the statement that just failed on m failed because the connection
+// is gone, so that asking again on it is useless.
+bool connectionLost(MYSQL *m)
+{
+    const unsigned int error = mysql_errno(m);
+    return error == kServerGone || error == kServerLost;
+}
+
 } // namespace
 
 QByteArray SessionClientHost(MYSQL *m)
@@ -48,6 +63,11 @@
 
 bool EndAbandonedSession(MYSQL *m, unsigned long id, const QByteArray &clientHost)
 {
+    // After a server restart this very connection may have been given the old
+    // id, and over a socket the client end is "localhost" for both: the old
+    // session is gone, and a KILL would end this one.
+    if (id == mysql_thread_id(m))
+        return true;
     bool found = false, asked = false;
     QByteArray host = hostOf(m, id, &found, &asked);
     if (!asked)
@@ -57,17 +77,23 @@
     if (clientHost.isEmpty() || host != clientHost)
         return false; // another computer's session under a reused id
     const QByteArray kill = "KILL " + QByteArray::number(qulonglong(id));
-    if (mysql_real_query(m, kill.constData(), kill.size()) != 0)
+    // The session may have ended by itself since the look above; the process
+    // list then confirms it below.
+    if (mysql_real_query(m, kill.constData(), kill.size()) != 0 && mysql_errno(m) != kNoSuchThread)
         return false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kGoneWaitMs) {
+    for (;;) {
         host = hostOf(m, id, &found, &asked);
         if (asked && !found)
             return true;
+        if (!asked && connectionLost(m))
+            return false;
+        // Tested after the look, so that the last pause is followed by one.
+        if (clock.elapsed() >= kGoneWaitMs)
+            return false;
         QThread::msleep(50);
     }
-    return false;
 }
 
 QByteArray IdleTransactionCommand()
